The image tool's output is split into lines only at "\n". When a tool redraws its current line with a lone carriage return, as console programs do for progress, the redraws are held back until a newline arrives and are then treated as one long line with carriage returns inside it. Progress steps get lost that way, and an error can end up glued to the progress text before it. Please treat a lone "\r" as a line end too. A redraw that only blanks the line should add nothing. Output with ordinary "\n" or "\r\n" line ends must give the same results as today, however the reads are cut.

Feed appends each read to m_pending, looks for the last '\n' with lastIndexOf, and hands everything before it to ParseLines, split at '\n'. The only place that knows about '\r' is the loop at the top of ParseLines, which chops a single one from the end of each line. A '\r' anywhere else is therefore ordinary text. That is fine for "\r\n" output, but it is wrong for a console program that returns to the start of its line to draw a newer state over the old one.

This has two effects. First, Feed returns an empty list as long as no '\n' has arrived, so redraws collect in m_pending and the job shows no movement. Second, when a '\n' does come, all the redraws reach the classification as one string. The CopiedMark constant is probably searched for once per line, so at most one step of the series can come out. An error message written over a progress line would likewise carry the old progress text in front of it.

As an example, take one read holding "Reading, copied (10%)\rReading, copied (20%)\r\n". Today the last '\n' is at index 44, the split gives a single element, and the chop removes only the final '\r'. ParseLines works on "Reading, copied (10%)\rReading, copied (20%)" as one line. With a lone '\r' as a line end, the same read gives two lines, "Reading, copied (10%)" and "Reading, copied (20%)", and each is classified by itself.

The delicate case is a read that ends in '\r'. That byte may be a redraw, or it may be the first half of a "\r\n" that the pipe has cut. Passing the line on at once would be tempting, but it would change which lines are parsed together for ordinary output. That matters, because the access-denied check covers the whole batch and replaces all of its actions. I prefer to keep such a line in m_pending until the next byte shows what the '\r' was. EndOfCompleteLines therefore accepts a '\r' as a break only if at least one byte follows it. For output that contains only '\n' and "\r\n", the last break it finds is then the same '\n' that lastIndexOf finds now.

The price is a small delay. If a tool writes the text first and the '\r' after it, a read of "Reading, copied (10%)\r" returns nothing, and the 10% line comes out when the following read brings more text. If the output stops there, Finish delivers it. Being one read behind is acceptable for a progress display, and it is far better than waiting for a newline. The alternative would be to remember that a '\r' has just been consumed and swallow a '\n' at the start of the next read. That needs another member in the class, and it would still shift the batches.

Programs also erase a line by writing spaces between two carriage returns. Once a lone '\r' ends a line, such a run of spaces would become a line of its own and would probably land in the log as plain text. SplitLines therefore leaves out a blank piece that ends in a lone '\r'. A blank piece that ends in '\n' or "\r\n" is still passed on, since it is passed on today and I have no reason to touch it.

Finish needs the same splitting, because m_pending may now end in a '\r' whose meaning was still open. "done\r" gives "done" there, as the chop gives today. One result does differ: if the output ends with only spaces and a lone '\r', Finish passes a line of spaces on today, and afterwards it passes on nothing. That follows from the rule about blanking redraws. A remainder without any break goes through SplitLines unchanged.

With both entry points using SplitLines, no line reaches ParseLines with a '\r' in it, so the chop there can go and the loop only decodes. A line ending in "\r\r\n" also becomes cleaner: today one '\r' survives in the text, whereas the new splitting gives the text and then an empty line. Splitting still happens on bytes before fromLocal8Bit, so a multi-byte character cut between reads stays safe as before. The signatures of Feed and Finish stay the same, so the job's run code, which passes process.readAll() to Feed, needs no change.

Tests should pin down the two-step example in a single read, and the same bytes cut at every position with the actions joined. They should also cover a read that ends in '\r' and is followed once by "\n" and once by more text, an error drawn over a progress line, a blanking redraw, and a final "\r" resolved by Finish. A plain "\r\n" sample cut between the two bytes should still yield its line only with the second read.

@@ -1,7 +1,8 @@
 /*
  * Splits the image tool's output into lines across reads and classifies each one. Feed keeps the
  * trailing partial line in m_pending and parses only complete lines. Finish parses whatever is
- * left once the output ends. ParseLines first scans the whole batch for the access-denied text. It
+ * left once the output ends. A line ends at "\n", at "\r\n" or at a lone "\r", which console tools
+ * use to redraw their current line. ParseLines first scans the whole batch for the access-denied text. It
  * then maps each line to an error, a progress step, a plain log line or nothing, and notes the
  * banner as it passes.
  */
@@ -10,18 +11,52 @@
 namespace {
 const QString AccessDenied = QStringLiteral("Access denied. You must be a member");
 const QString CopiedMark = QStringLiteral(", copied (");
+
+// The position just past the last line break, or 0 without one. A '\r' as the very last byte does
+// not count yet: it may be the first half of a "\r\n" that was cut between two reads.
+qsizetype EndOfCompleteLines(const QByteArray& bytes) {
+    for (qsizetype end = bytes.size(); end > 0; --end) {
+        const char c = bytes.at(end - 1);
+        if (c == '\n' || (c == '\r' && end < bytes.size()))
+            return end;
+    }
+    return 0;
+}
+
+// The lines without their breaks; a last part without a break is a line too. A blank line that ends
+// in a lone '\r' only erases what the tool drew before, so it is left out.
+QList<QByteArray> SplitLines(const QByteArray& bytes) {
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\n' && c != '\r')
+            continue;
+        const bool newline = c == '\n' || (i + 1 < bytes.size() && bytes.at(i + 1) == '\n');
+        const QByteArray line = bytes.mid(start, i - start);
+        if (newline || !line.trimmed().isEmpty())
+            lines.append(line);
+        // "\r\n" is one break, not two.
+        if (c == '\r' && newline)
+            ++i;
+        start = i + 1;
+    }
+    if (start < bytes.size())
+        lines.append(bytes.mid(start));
+    return lines;
+}
 } // namespace
 
 QList<TDriveImageOutputAction> TDriveImageOutput::Feed(const QByteArray& bytes) {
     m_pending += bytes;
-    // Example: pending "a\nb\nc" gives end 3, so "a" and "b" are parsed and "c" waits for the next
-    // read. left(end) leaves out the last break, so split yields no extra empty line at the end.
-    const qsizetype end = m_pending.lastIndexOf('\n');
-    if (end < 0)
+    // Example: pending "a\r\nb\rc" gives end 5, so "a" and "b" are parsed and "c" waits for the next
+    // read. Pending "a\r" gives end 0: the next byte tells whether the break is complete.
+    const qsizetype end = EndOfCompleteLines(m_pending);
+    if (end == 0)
         return {};
     const QByteArray complete = m_pending.left(end);
-    m_pending.remove(0, end + 1);
-    return ParseLines(complete.split('\n'));
+    m_pending.remove(0, end);
+    return ParseLines(SplitLines(complete));
 }
 
 QList<TDriveImageOutputAction> TDriveImageOutput::Finish() {
@@ -29,16 +64,14 @@
         return {};
     const QByteArray last = m_pending;
     m_pending.clear();
-    return ParseLines({last});
+    // The rest may still end in a '\r' that was waiting for its '\n'.
+    return ParseLines(SplitLines(last));
 }
 
 QList<TDriveImageOutputAction> TDriveImageOutput::ParseLines(const QList<QByteArray>& raw) {
     QList<QString> lines;
-    for (QByteArray line : raw) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (const QByteArray& line : raw)
         lines.append(QString::fromLocal8Bit(line));
-    }
     QList<TDriveImageOutputAction> actions;
     for (const QString& line : std::as_const(lines)) {
         // This check covers the whole batch before any line is turned into an action. An
